Saving a plug-in state can lose the user's dragged chord timing. If one custom chord length is so short that it is stored as "0.000000", or is longer than a million beats, the next load refuses the whole list of lengths and clears the dragged flag as well. The same happens to the lengths when the chord count exceeds the eight slots.

A finite length outside the accepted range should be saved as the nearest accepted one, and the lengths of the chords that fit should survive. Timing overrides that loading would refuse should not be saved. The stored format must stay as it is.

The two directions of this format disagree about chord lengths. `isKeptChordLength` accepts a length only if it is finite, at least `minSavedChordBeats` and at most `maxSavedChordBeats`, which are 0.000001 and 1000000.0. The writer asks a single question before it stores `durationsBeats`, namely whether the list has as many entries as `chords.count`. It therefore stores lists that the reader is certain to refuse.

The comment in `writeBeatList` already admits this: a length that rounds to "0.000000" would be refused on the way back. The cost is larger than that one length. The reader treats a refused list as a whole and clears `timingDragged` with it, which the writer's own comment about lists of another size confirms. One very short chord costs the user the timing of every custom chord.

Take a count of 4, `timingDragged` true and the lengths 0.0000004, 4.0, 4.0 and 8.0. Today the writer stores "0.000000,4.000000,4.000000,8.000000". On load the first value is below 0.000001, so all four lengths are dropped and the flag becomes false. With the new lines the first length is raised to 0.000001 before it is formatted, and the text is "0.000001,4.000000,4.000000,8.000000". All four values pass the check and the flag stays true.

The upper end behaves the same way. A length of 1000001.0 is written as "1000001.000000" today and refused on load, together with its neighbours. Limited to the range it is written as "1000000.000000", which the check accepts because its upper comparison is inclusive. A finite zero or negative length also moves to the lower end. That is not a faithful copy of such a value, but the value could not be restored anyway, and the other lengths in the list now can be.

I could instead loosen the reader, so that it repairs or skips the bad entry. I decide against that. The reader handles blocks of any origin, and its all-or-nothing rule protects against a list that no longer matches its chords. The writer still has the real numbers, so it is the right place to choose a storable neighbour. Leaving the reader's conditions alone also means that a given block is judged as it is today. A list that already contains "0.000000" stays refused.

More decimals in the text would not solve it either. They would only move the point at which a length rounds to zero, and they would change the text of ordinary lengths. The six-decimal format stays, and 1.5 is still written as "1.500000".

NaN and the infinities need a separate decision. There is no sensible neighbour for NaN, and an infinite length is more likely a calculation error than a long chord, so `fitChordLength` returns such values untouched. `fitCustomChords` then finds that the list still fails `isKeptChordLength`, empties it and clears `timingDragged`. Today the non-finite value is written as text and probably refused on load, which ends in the same state. The difference is that the block no longer carries text such as "nan".

The second mismatch concerns the count. The slot loop is bounded by `savedCustomChordSlots`, because `chords.count` might exceed the eight slots, but the count and the lengths are written without that bound. With a count of 12 and twelve lengths, the block says 12, holds eight slots and lists twelve lengths. The reader limits the chord count to 8, so twelve lengths no longer match and the list is lost. The new lines store a count of 8 and the first eight lengths, which belong to the eight chords that are stored.

The order inside `fitCustomChords` matters here. It must compare the size of the list with the count as given, before the count is limited. If the comparison came afterwards, twelve lengths would be measured against 8 and thrown away, which is the very loss I want to prevent. A list whose size differs from the given count is still left out, and `timingDragged` is still written as it was in that case. I do not adjust `rotationOffset`, since an offset beyond the eighth chord should simply fall back to 0 on load, as its documented range of 0 to count-1 suggests.

The timing overrides have a milder form of the same disagreement. `isKeptOverride` wants a non-empty list of lengths above 0 whose total fits in an int, yet the writer stores every list in the map. For the lengths 480 and 0 it writes "480,0", and the reader drops that pattern's entry. Here I do not try to repair anything. A zero tick length has no obvious correct value, and a total that overflows does not show which entry to change. The writer skips the entry, so the restored result is the same and the block holds no dead text. If every entry is skipped, the `ChordTimingOverrides` element is left out too, just as it is for an empty map.

Both directions now need `isKeptChordLength` and `isKeptOverride`, so I move the two functions above the writing helpers with their conditions unchanged. Sharing them matters more than the position: if the writer had its own copy of the range, the two sides could drift apart again. The name "kept" still fits, because it describes what a load keeps, and that is exactly what the writer wants to know.

`fitCustomChords` takes the record by value and returns it, so the caller's state is not modified. The copy covers eight small vectors and two short lists, which is negligible beside building a tree and formatting XML. In the writer the remaining conditions become simpler. A non-empty `durationsBeats` means that there is one storable length per chord, and the slot loop can run to `chords.count` directly, because that count is now at most 8.

The plug-in calls `writePluginStateBlock` for the host's save and `readPluginStateBlock` for its restore, and neither signature changes. A state that already obeys the ranges has its lengths and count passed through unchanged, so its block should be the same byte for byte. The names and the order of the properties also stay, which matters because both are part of the saved text.

Tests should write a state and read it back. They should cover the example with 0.0000004, expecting four lengths and a true flag, a length of 1000001.0, and a NaN, which should give an empty list and a false flag. A count of 12 with twelve lengths should return eight of each. For the overrides, a map with one good and one refused list should return only the good one, and a map with only refused lists should produce text without the overrides element. One further case should compare the bytes for an ordinary state with a fixed expected block, so that the format is pinned as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a plug-in state record into the binary block a host stores, and back. Writing builds a
- * ValueTree, converts it to XML and wraps that with JUCE's header. Reading checks the header and
+ * Turns a plug-in state record into the binary block a host stores, and back. Writing brings the
+ * lengths of the custom chords into the range that reading accepts and leaves out timing overrides
+ * that reading would refuse. It puts the rest into a ValueTree, converts that to XML and wraps the
+ * text with JUCE's header. Reading checks the header and
  * the text size first, then decodes and parses the text, and passes the attributes through lenient
  * readers and range checks, so one bad value costs a default and not the whole state. Both
  * directions share the identifiers below, which therefore are the stored format: renaming one
@@ -47,6 +49,72 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier durationsKey { "durations" };
 
+//==============================================================================
+// What reading accepts of the two kinds of length list. Writing asks the same questions, so that a
+// list is not saved only to be refused on the next load.
+bool isKeptChordLength (double beats)
+{
+    return std::isfinite (beats) && beats >= minSavedChordBeats && beats <= maxSavedChordBeats;
+}
+
+// Lengths in ticks that the model can sum and split without overflowing: every one above 0, and
+// their total within int.
+bool isKeptOverride (const std::vector<int>& lengths)
+{
+    // Wider than the lengths it sums: "2147483647,1" must reach 2147483648 to be refused, where an
+    // int would overflow.
+    juce::int64 total = 0;
+
+    for (int length : lengths)
+    {
+        if (length <= 0)
+            return false;
+
+        total += length;
+    }
+
+    return ! lengths.empty() && total <= std::numeric_limits<int>::max();
+}
+
+//==============================================================================
+// Writing. A finite length outside the kept range moves to the nearer end of it. NaN and the
+// infinities stay as they are, for fitCustomChords to refuse.
+double fitChordLength (double beats)
+{
+    return std::isfinite (beats) ? juce::jlimit (minSavedChordBeats, maxSavedChordBeats, beats) : beats;
+}
+
+// The custom chords with a count and lengths that the reader takes back. It accepts the lengths all
+// or nothing, so a single one stored as "0.000000" would cost the others and timingDragged too.
+SavedCustomChords fitCustomChords (SavedCustomChords chords)
+{
+    // Compared before the count is limited: twelve lengths for a count of 12 do match their chords.
+    const bool oneLengthPerChord = (int) chords.durationsBeats.size() == chords.count;
+
+    // Only eight slots exist, and the reader limits the count in the same way.
+    chords.count = juce::jlimit (0, savedCustomChordSlots, chords.count);
+
+    if (! oneLengthPerChord)
+    {
+        // A missing list leaves timingDragged as saved, where one of the wrong size would clear it.
+        chords.durationsBeats.clear();
+        return chords;
+    }
+
+    auto& lengths = chords.durationsBeats;
+    lengths.resize ((size_t) chords.count);
+    std::transform (lengths.begin(), lengths.end(), lengths.begin(), fitChordLength);
+
+    // Still refused means not finite. No dragged lengths are left then for the flag to describe.
+    if (! std::all_of (lengths.begin(), lengths.end(), isKeptChordLength))
+    {
+        lengths.clear();
+        chords.timingDragged = false;
+    }
+
+    return chords;
+}
+
 juce::String writeBeatList (const std::vector<double>& values)
 {
     juce::String text;
@@ -56,8 +124,8 @@
         if (i > 0)
             text << ",";
 
-        // Fixed six decimals, so 1.5 becomes "1.500000". A length that rounds to "0.000000" would
-        // be refused by isKeptChordLength on the way back.
+        // Fixed six decimals, so 1.5 becomes "1.500000". The lengths come from fitCustomChords, so
+        // none of them rounds to "0.000000", which isKeptChordLength would refuse on the way back.
         text << juce::String (values[i], 6);
     }
 
@@ -103,11 +171,6 @@
             pitchClasses.push_back (value);
 
     return pitchClasses;
-}
-
-bool isKeptChordLength (double beats)
-{
-    return std::isfinite (beats) && beats >= minSavedChordBeats && beats <= maxSavedChordBeats;
 }
 
 // A child element by its exact tag (juce::XmlElement::getChildByName ignores case).
@@ -175,25 +238,6 @@
     }
 
     return chords;
-}
-
-// Lengths in ticks that the model can sum and split without overflowing: every one above 0, and
-// their total within int.
-bool isKeptOverride (const std::vector<int>& lengths)
-{
-    // Wider than the lengths it sums: "2147483647,1" must reach 2147483648 to be refused, where an
-    // int would overflow.
-    juce::int64 total = 0;
-
-    for (int length : lengths)
-    {
-        if (length <= 0)
-            return false;
-
-        total += length;
-    }
-
-    return ! lengths.empty() && total <= std::numeric_limits<int>::max();
 }
 
 std::map<juce::String, std::vector<int>> readOverrides (const juce::XmlElement& element)
@@ -233,7 +277,7 @@
     // Added after the others, so that states saved before it keep every other byte.
     tree.setProperty (patternRotationKey, state.patternRotation, nullptr);
 
-    const auto& chords = state.customChords;
+    const auto chords = fitCustomChords (state.customChords);
 
     // Without chords the element is left out altogether, including any remembered key, and the
     // reader falls back to a default SavedCustomChords.
@@ -244,9 +288,8 @@
         custom.setProperty (rotationOffsetKey, chords.rotationOffset, nullptr);
         custom.setProperty (timingDraggedKey, chords.timingDragged, nullptr);
 
-        // A list of another size is left out, because the reader would refuse it and clear
-        // timingDragged as well.
-        if ((int) chords.durationsBeats.size() == chords.count)
+        // Either empty or one storable length per chord, see fitCustomChords.
+        if (! chords.durationsBeats.empty())
             custom.setProperty (durationsBeatsKey, writeBeatList (chords.durationsBeats), nullptr);
 
         if (! chords.rememberedKeyScale.empty())
@@ -255,8 +298,8 @@
             custom.setProperty (rememberedKeyTonicKey, chords.rememberedKeyTonic, nullptr);
         }
 
-        // The bound protects the fixed arrays should count exceed their eight slots.
-        for (int i = 0; i < juce::jmin (chords.count, savedCustomChordSlots); ++i)
+        // In bounds of the fixed arrays, because fitCustomChords limits count to their eight slots.
+        for (int i = 0; i < chords.count; ++i)
         {
             juce::ValueTree slot (slotTag);
             slot.setProperty (notesKey, writeIntList (chords.notes[(size_t) i]), nullptr);
@@ -274,13 +317,18 @@
         // The map iterates in id order, so equal states produce the same text.
         for (const auto& [id, lengths] : state.chordTimingOverrides)
         {
+            // The reader would leave no entry for such a list, so it is not worth storing.
+            if (! isKeptOverride (lengths))
+                continue;
+
             juce::ValueTree pattern (patternTag);
             pattern.setProperty (idKey, id, nullptr);
             pattern.setProperty (durationsKey, writeIntList (lengths), nullptr);
             overrides.appendChild (pattern, nullptr);
         }
 
-        tree.appendChild (overrides, nullptr);
+        if (overrides.getNumChildren() > 0)
+            tree.appendChild (overrides, nullptr);
     }
 
     if (const auto xml = tree.createXml())
